The CSV check holds a decoded file to one demand: if the decoder converted it, the result has to be UTF-8. A decoder that swaps bytes, loses characters or garbles surrogate pairs can still produce valid UTF-8, and it passes. Inputs that begin with a UTF-16 or UTF-32 byte order mark are also probably rare.

For each accepted input whose text is valid UTF-8, the check should establish that the same text, stored as UTF-16 or UTF-32 in either byte order, decodes back to itself. Such a file that lacks its last byte should still be decoded or refused cleanly.

At present checkCsv copies the input into decoded, runs decodeCsvBytes on it, and then asks two things. If the decoder refuses the file, its message must be terminalSafe. If the decoder changed the bytes, the result must be valid UTF-8 according to firstNonUtf8. After that the text goes to checkPlan, once per value of raw.

The second question is too weak for what a decoder does. Being UTF-8 is a property of the output alone and says nothing about its relation to the input. Take the four bytes FF FE 41 00, which are the letter A in UTF-16LE behind its byte order mark. A decoder that read the unit in the wrong order would produce U+4100, which is E4 84 80 in UTF-8. Those bytes are valid, so the present condition accepts them, and the import is then planned from the wrong text.

There is also a question of reach. The conversion only happens when the input opens with a byte order mark, and a useful roster behind that mark needs every character widened to two or four bytes. A fuzzer that mutates ordinary CSV text will probably seldom build such a file, so the conversion code sees little meaningful input. The check can build these files itself from whatever text it already has.

The property I want is a round trip: take a text, write it as UTF-16 or UTF-32 with a byte order mark, decode it, and compare. The expected answer is then the text I started from, so the check needs no second decoder. The opposite direction, re-encoding a converted input and comparing it with the original bytes, looks similar but is less certain. An input with an odd length or a lone surrogate has no agreed result, and I would have to assume how decodeCsvBytes treats it.

The starting text should be the decoder's accepted output and not the raw input. That way a file the decoder refuses, such as a ZIP archive, never reaches the round trip. An input that was already UTF-16 also gets tested in the other three encodings. If the accepted text is not valid UTF-8, it has no code points to encode. codePointsOf returns nullopt for it, checkEncodings returns an empty string, and the text goes on to checkPlan as it does now.

The encoder has to be independent of the decoder, and it can be small. encodedAs writes U+FEFF first and then each code point, and appendUnit puts the bytes of a unit in the right order. Only UTF-16 needs a special case, for code points from 0x10000 up. For U+1F600, the value less 0x10000 is 0xF600, so the two units are D83D and DE00, and UTF-16LE stores them as 3D D8 00 DE. I use takeUtf8 to read the code points, since it is already declared in cp437_text.h next to firstNonUtf8, and a third UTF-8 parser in this file would gain nothing.

One combination is ambiguous by design. The mark of UTF-16LE is FF FE and the mark of UTF-32LE is FF FE 00 00. A UTF-16LE file whose first character is NUL therefore starts with exactly the UTF-32LE mark, and no decoder can tell the two apart from those bytes. I skip that one encoding for a text that begins with NUL, and I still run the other three. A NUL further into the text causes no such clash and stays in the test.

The byte order mark needs some tolerance in the comparison. The header of the decoder says that the file becomes UTF-8, but not whether the mark survives as EF BB BF. Either answer is harmless, because readCsv skips a UTF-8 mark at the start. So when the result differs from the text and begins with that mark, I remove one mark and compare again. Comparing first without removing anything matters for a text that itself begins with U+FEFF, since a decoder that drops only the file's mark must be allowed to return that text whole.

A damaged file is the other side of this. After the round trip I drop the last byte, which leaves the final unit incomplete, and decode again. I do not want to prescribe the outcome. The decoder may refuse the file, leave it alone or convert what it can. What must hold is exactly what holds for any input: a message that a terminal can show, or a converted text that is valid UTF-8.

Those two general demands are now needed in three places: for the input, for each complete encoded file and for each shortened one. I move them into decodeChecked, which returns a Decoding with the text, whether the file was refused, and the broken property if there is one. Keeping refused apart from failure is necessary because a refusal is a valid outcome for the input and for a shortened file, but not for a complete encoded text.

For the input itself the behaviour stays the same. A refusal with a safe message still returns an empty string, an unsafe message still returns the same words followed by the message, and a converted text that is not UTF-8 still gives the same failure. checkPlan still receives the decoded text with raw off and then on. The new failures carry the name of the encoding in front, so that whoever reads one knows which file to rebuild, and a changed text also reports the first byte that differs.

Walking through an input of C3 A9, the letter é, shows the difference. Today the decoder should leave it alone, so the UTF-8 condition is not even evaluated, and the conversion is never exercised. With the round trip, the same two bytes produce FF FE E9 00 for UTF-16LE, FE FF 00 E9 for UTF-16BE, and the two UTF-32 files of eight bytes each. Each of these must come back as C3 A9. If one came back as C3 A8, the failure would name the encoding and byte 1.

I do not plan the import again for each encoding. Once the decoded text equals the one that checkPlan receives, give or take the skipped mark, another plan would repeat the same work on a fresh copy of the database. The extra cost is then eight short decodes per input, which is probably small next to two plans.

The inputs worth keeping as seeds follow from the cases above: an empty input, a plain ASCII row, a name with an accented letter, a character beyond U+FFFF, a text that starts with U+FEFF, and one that starts with NUL. All of them should pass with a decoder that does what its header promises. I have read that contract but not the body of decodeCsvBytes, so running these seeds is the first thing to do. A failure there would mean that the decoder and its description disagree.

@@ -1,14 +1,16 @@
 /*
  * Puts one input through the formula guard, the decoder and the import planner, and returns the
- * first broken property as text. checkCsv tests the guard and the decoding, then has checkPlan
- * plan the import twice, once with raw off and once with it on. checkPlan works on a fresh copy of
- * one shared demo database, and holds the planner's list of changes against a separate diff of the
- * two databases.
+ * first broken property as text. checkCsv tests the guard and the decoding, has checkEncodings
+ * take the text through UTF-16 and UTF-32 and back, then has checkPlan plan the import twice, once
+ * with raw off and once with it on. checkPlan works on a fresh copy of one shared demo database,
+ * and holds the planner's list of changes against a separate diff of the two databases.
  */
 #include "fuzz/csv_check.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,24 @@
 namespace {
 
 const std::string kDataDir = "mem:/";
+
+// The byte order mark as a code point, and as the UTF-8 that readCsv skips at the start.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding that the import turns into UTF-8 when its byte order mark opens the file.
+struct WideEncoding {
+    std::string_view name;
+    int unitBytes;  // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+}};
 
 // The demo database, loaded once through the real loader.
 const RosterDatabase* demoDatabase() {
@@ -47,6 +67,44 @@
     return db.get();
 }
 
+// The code points of a UTF-8 text; nullopt when it is not valid UTF-8.
+std::optional<std::u32string> codePointsOf(std::string_view text) {
+    std::u32string out;
+    while (!text.empty()) {
+        const std::optional<char32_t> ch = takeUtf8(text);
+        if (!ch) {
+            return std::nullopt;
+        }
+        out.push_back(*ch);
+    }
+    return out;
+}
+
+// Adds one code unit, its bytes in the order of the encoding.
+void appendUnit(std::string& out, char32_t unit, const WideEncoding& encoding) {
+    for (int k = 0; k < encoding.unitBytes; ++k) {
+        const int place = encoding.bigEndian ? encoding.unitBytes - 1 - k : k;
+        out.push_back(static_cast<char>((unit >> (8 * place)) & 0xFF));
+    }
+}
+
+// The bytes of a file that holds the code points in `encoding`, behind a byte order mark.
+std::string encodedAs(const WideEncoding& encoding, std::u32string_view codePoints) {
+    std::string out;
+    appendUnit(out, kByteOrderMark, encoding);
+    for (const char32_t ch : codePoints) {
+        if (encoding.unitBytes == 2 && ch >= 0x10000) {
+            // A surrogate pair: ten bits in each half, the high ones first.
+            const char32_t bits = ch - 0x10000;
+            appendUnit(out, 0xD800 + (bits >> 10), encoding);
+            appendUnit(out, 0xDC00 + (bits & 0x3FF), encoding);
+        } else {
+            appendUnit(out, ch, encoding);
+        }
+    }
+    return out;
+}
+
 // No byte that a terminal acts on: controls (C0, DEL, C1) and invalid UTF-8.
 bool terminalSafe(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,6 +136,68 @@
     return true;
 }
 
+struct Decoding {
+    std::string text;  // converted, or as it was
+    bool refused = false;
+    std::string failure;  // the broken property; empty when there is none
+};
+
+// Decodes a file as the import does, and checks what must hold whatever its bytes are.
+Decoding decodeChecked(std::string_view bytes) {
+    Decoding out;
+    out.text = bytes;
+    if (const std::string what = decodeCsvBytes(out.text); !what.empty()) {
+        out.refused = true;
+        if (!terminalSafe(what)) {
+            out.failure = "a message a terminal would act on: " + what;
+        }
+    } else if (out.text != bytes && firstNonUtf8(out.text) != std::string_view::npos) {
+        // Only a converted text has to be UTF-8; one left alone may hold any bytes.
+        out.failure = "a decoded text that is not UTF-8";
+    }
+    return out;
+}
+
+// The text, written in each wide encoding, decodes to itself. Text that is not UTF-8 has no such
+// form and passes.
+std::string checkEncodings(std::string_view text) {
+    const std::optional<std::u32string> codePoints = codePointsOf(text);
+    if (!codePoints) {
+        return {};
+    }
+    for (const WideEncoding& encoding : kWideEncodings) {
+        // FF FE 00 00 is the mark of UTF-32LE, and also that of UTF-16LE with a NUL after it.
+        if (encoding.unitBytes == 2 && !encoding.bigEndian && text.starts_with('\0')) {
+            continue;
+        }
+        const std::string name(encoding.name);
+        std::string file = encodedAs(encoding, *codePoints);
+        const Decoding whole = decodeChecked(file);
+        if (!whole.failure.empty()) {
+            return name + ": " + whole.failure;
+        }
+        if (whole.refused) {
+            return name + ": a valid text is refused";
+        }
+        // The mark may stay, as UTF-8: the reader skips it.
+        std::string_view back = whole.text;
+        if (back != text && back.starts_with(kUtf8Mark)) {
+            back.remove_prefix(kUtf8Mark.size());
+        }
+        if (back != text) {
+            const auto at = std::mismatch(back.begin(), back.end(), text.begin(), text.end());
+            return name + ": the text comes back changed, from byte " +
+                   std::to_string(at.first - back.begin());
+        }
+        // Without its last byte the file may be refused or not, but only cleanly.
+        file.pop_back();
+        if (const Decoding cut = decodeChecked(file); !cut.failure.empty()) {
+            return name + " without its last byte: " + cut.failure;
+        }
+    }
+    return {};
+}
+
 std::string checkPlan(const RosterDatabase& current, std::string_view text, bool raw) {
     auto next = std::make_unique<RosterDatabase>(current);
     const ImportPlan plan = planImport(current, *next, readCsv(text), raw);
@@ -146,20 +266,17 @@
     if (demo == nullptr) {
         return "the demo database does not load";
     }
-    // As the import reads a file: a byte order mark of UTF-16 or UTF-32 makes it UTF-8.
-    std::string decoded(text);
-    // Decodes in place. A file that the decoder refuses is a valid outcome, so only its message is
-    // checked.
-    if (const std::string what = decodeCsvBytes(decoded); !what.empty()) {
-        return terminalSafe(what) ? std::string() : "a message a terminal would act on: " + what;
-    }
-    // Text that the decoder left alone may hold any bytes and still goes on to the reader; only a
-    // converted one has to be UTF-8.
-    if (decoded != text && firstNonUtf8(decoded) != std::string_view::npos) {
-        return "a decoded text that is not UTF-8";
+    // As the import reads a file: a byte order mark of UTF-16 or UTF-32 makes it UTF-8. A file that
+    // the decoder refuses is a valid outcome, with nothing left to plan.
+    const Decoding decoding = decodeChecked(text);
+    if (decoding.refused || !decoding.failure.empty()) {
+        return decoding.failure;
+    }
+    if (std::string failure = checkEncodings(decoding.text); !failure.empty()) {
+        return failure;
     }
     for (bool raw : {false, true}) {
-        if (std::string failure = checkPlan(*demo, decoded, raw); !failure.empty()) {
+        if (std::string failure = checkPlan(*demo, decoding.text, raw); !failure.empty()) {
             return (raw ? "--raw: " : "") + failure;
         }
     }
